The comparison with the Windows profile functions covers the reader's strings, numbers and section texts, but not the places it reports. Tools use `valueOf`, `layout` and `textOffset` to point into a definition file, and no check here shows that those places hold what the system reads. In addition, a table row marked as differing in the blanks around "=" has its section comparison skipped altogether, so any other difference there goes unnoticed. Please check the reported places against the system, including in a UTF-16 file, and compare those rows' sections apart from these blanks. The existing comparisons must stay as strict as they are.

The table-driven test compares what the reader returns with what the system's profile functions return for the same bytes. Its section loop calls `readSection` and expects the result to equal `systemSection`. That settles what the text is, but it says nothing about where the text stands in the file.

The reader's interface does promise places. `valueOf` returns a view into `decodedText()` so that the value's position can be told. `layout()` returns sections whose `textOffset` maps a character of `joined()` back to the decoded text. If one of these were off by a character, a tool would point at the wrong spot while the string comparison still passed. I want the same files and the same system calls to cover the places too.

The section loop has a second gap. When `row.sectionsAlike` is false, it breaks before the first comparison, so none of that row's sections are compared. The flag exists because the reader keeps the blanks around "=" on purpose, and that is a narrow difference. Skipping the whole comparison also hides a missing line, a wrong order or an untrimmed end.

The narrower answer is to remove just those blanks from the reader's section and then compare. A small function, `withoutBlanksAtEquals`, walks the NUL-terminated lines and splits each one at its first "=". It trims blanks and tabs from the end of the name and from the start of the value. A line without "=" passes through unchanged, and the final NUL comes out as an empty line with its NUL, so the overall shape is kept.

I apply this only where the flag is false. Normalising every row would be shorter, but it would loosen the rows that must match exactly today, because a stray blank beside "=" would no longer fail there. `asSystemGives` makes that choice in one place, and both table-driven tests use it. The flag therefore keeps its name and default, and its comment now says that such a row is compared without those blanks.

The first table row shows the effect. Its text contains the line `  Name  =  value with blanks  `. The reader trims the ends of a line but keeps the inside, so its section holds `Name  =  value with blanks`, while the system gives `Name=value with blanks`. With the flag false, the present loop breaks and neither text is looked at. With the new loop, the reader's line becomes `Name=value with blanks`, and the whole section has to match the system's.

The test about deliberate differences offers a smaller example. There the reader gives `root = d:\www` followed by `n=`, and the system gives `root=d:\www` followed by `n=`. Both texts are already pinned as literals of 18 and 16 characters. I add that the first becomes the second once the blanks are dropped, which states that the blanks are the only difference in that section. The value of `root` begins at offset 12 there, because the header line takes 5 characters and `root = ` takes 7.

For the places, a second test goes through the same table. For each query it compares `valueOf` with the system's string, using `(default)` when the reader finds nothing. It then checks that a non-empty value really lies inside `decodedText()`. Comparing the characters alone would not be enough, because a view into some other buffer could hold the same characters and still give no place in the text. `placeIn` therefore checks both ends of the view and returns `npos` when it lies elsewhere. It uses `std::less` because the built-in pointer comparison gives no dependable order for unrelated buffers. An empty value is left out of the place check, since it has no character to point at.

The same test takes the section from `layout()` and compares its `joined()` text with the system's section under the same rule about blanks. For each character other than NUL, the decoded text at `textOffset` must hold that same character. When `layout` has no such section, the system must give an empty one, which `systemSection` represents as a single NUL.

This general check has one weakness: it would accept an offset that lands on another copy of the same character. A test with literal offsets closes that gap. Its text is `[s]`, then `root = d:\www` indented by two blanks, then `n="12"`, with CR LF after each line. The header line takes offsets 0 to 4 and the indentation takes 5 and 6, so `root` begins at 7 and its value at 14. The line ends at 20, and the next one begins at 22.

In the joined text, the first line has 13 characters, so its NUL is at 13 and the second line begins at 14. Thus `textOffset(0)` is 7, `textOffset(7)` is 14, `textOffset(13)` is 20 and `textOffset(14)` is 22. The digits of `n` stand at joined offset 17 and decoded offset 25, behind the opening quote. The test also cuts 6 characters at 14 and 2 characters at 25 from the decoded text and expects exactly what the system returns for `root` and `n`.

UTF-16 deserves its own case because the offsets refer to the decoded text and not to the file's bytes. The sample file has 24 bytes, including the two-byte mark. Its value begins at byte 16 of the file but at offset 7 of the decoded UTF-8 text, and its two characters take 5 bytes there. A reader that mixed up the two counts would still return the right string, so a comparison of strings alone could not catch the mistake.

I considered comparing the list of section names with the system's as well, but I leave it out. Wine differs from Windows in how it treats some headers, so a list comparison would probably need its own table of exceptions, and that has little to do with places. I also keep the places in a separate test instead of extending the first one, so that a failure tells straight away whether a text or a position is wrong.

No check is dropped or relaxed: the rows marked as alike are still compared character for character, and the other rows gain a comparison where they had none. The expectations rest on what the reader's header promises about views and offsets, combined with what the system returns for the same file. The new code needs `<functional>` for the pointer comparison and `<string_view>` for the helper's parameter. The opening comment now mentions places as well, since it states what these tests are for.

@@ -1,12 +1,15 @@
 // The profile reader beside the system's own profile functions, over
-// ordinary files: a definition must mean the same on Windows and on Linux.
+// ordinary files: a definition must mean the same on Windows and on Linux,
+// and the places the reader tells must hold what the system reads.
 #include "platform/win32Text.h"
 #include "settings/profileFile.h"
 #include "tests/support/tempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -26,7 +29,7 @@
     const char* name;
     std::string bytes;
     std::vector<query> queries;
-    bool sectionsAlike = true; // false where blanks around "=" stay on purpose
+    bool sectionsAlike = true; // false where blanks around "=" stay on purpose: compared without them
 };
 
 std::string systemString(const std::wstring& file, const query& q) {
@@ -43,6 +46,41 @@
                                                      static_cast<DWORD>(buffer.size()), file.c_str());
     // The length counts every line's NUL but not the last one.
     return narrow(buffer.substr(0, length)) + std::string(1, '\0');
+}
+
+// A section's text with the blanks around each line's first "=" left out.
+std::string withoutBlanksAtEquals(const std::string& section) {
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t end = section.find('\0'); end != std::string::npos; end = section.find('\0', start)) {
+        const std::string line = section.substr(start, end - start);
+        start = end + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            result += line + '\0';
+            continue;
+        }
+        std::string name = line.substr(0, equals);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        result += name + '=' + value + '\0';
+    }
+    return result;
+}
+
+// The reader's section as the system is to give it for this row.
+std::string asSystemGives(const profileRow& row, const std::string& section) {
+    return row.sectionsAlike ? section : withoutBlanksAtEquals(section);
+}
+
+// Where a view into text begins in it; npos when the view lies elsewhere.
+std::size_t placeIn(const std::string& text, std::string_view piece) {
+    const std::less<const char*> before{};
+    if (before(piece.data(), text.data()) || before(text.data() + text.size(), piece.data() + piece.size())) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(piece.data() - text.data());
 }
 
 const std::vector<profileRow>& ordinaryFiles() {
@@ -111,13 +149,75 @@
             sections.push_back(q.section);
         }
         for (const std::string& section : sections) {
-            if (!row.sectionsAlike) {
-                break;
-            }
             SCOPED_TRACE("section [" + section + "]");
-            EXPECT_EQ(reader.readSection(section), systemSection(file, section.c_str()));
-        }
-    }
+            EXPECT_EQ(asSystemGives(row, reader.readSection(section)), systemSection(file, section.c_str()));
+        }
+    }
+}
+
+// Tools point into a file by the places the reader tells: each must hold the
+// text that the system's functions read.
+TEST(profileFileWin32, TellsPlacesThatHoldWhatTheSystemReads) {
+    testing::tempFolder temp;
+    for (const profileRow& row : ordinaryFiles()) {
+        SCOPED_TRACE(row.name);
+        temp.writeFile("p.ini", row.bytes);
+        const std::wstring file = wide(temp / "p.ini");
+        const settings::profileText reader(row.bytes);
+        const settings::profileLayout layout = reader.layout();
+        for (const query& q : row.queries) {
+            SCOPED_TRACE(std::string("[") + q.section + "] " + q.key);
+            const auto value = reader.valueOf(q.section, q.key);
+            EXPECT_EQ(std::string(value.value_or("(default)")), systemString(file, q));
+            if (value && !value->empty()) { // an empty value has no character to point at
+                EXPECT_NE(placeIn(reader.decodedText(), *value), std::string::npos);
+            }
+            const settings::profileSection* section = layout.section(q.section);
+            if (section == nullptr) {
+                EXPECT_EQ(systemSection(file, q.section), std::string(1, '\0'));
+                continue;
+            }
+            const std::string joined = section->joined();
+            EXPECT_EQ(asSystemGives(row, joined), systemSection(file, q.section));
+            for (std::size_t at = 0; at < joined.size(); ++at) {
+                if (joined[at] != '\0') {
+                    EXPECT_EQ(reader.decodedText().at(section->textOffset(at)), joined[at]) << "joined offset " << at;
+                }
+            }
+        }
+    }
+}
+
+TEST(profileFileWin32, CountsPlacesPastBlanksAndQuotes) {
+    testing::tempFolder temp;
+    const std::string bytes = "[s]\r\n  root = d:\\www\r\nn=\"12\"\r\n";
+    temp.writeFile("p.ini", bytes);
+    const std::wstring file = wide(temp / "p.ini");
+    const settings::profileText reader(bytes);
+    const std::string& text = reader.decodedText();
+    EXPECT_EQ(placeIn(text, reader.valueOf("s", "root").value_or("")), 14u);
+    EXPECT_EQ(text.substr(14, 6), systemString(file, {"s", "root"}));
+    EXPECT_EQ(placeIn(text, reader.valueOf("s", "n").value_or("")), 25u);
+    EXPECT_EQ(text.substr(25, 2), systemString(file, {"s", "n"}));
+    const settings::profileLayout layout = reader.layout();
+    const settings::profileSection* section = layout.section("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->textOffset(0), 7u);   // "root", behind its indentation
+    EXPECT_EQ(section->textOffset(7), 14u);  // its value
+    EXPECT_EQ(section->textOffset(13), 20u); // the line's NUL: just behind the line
+    EXPECT_EQ(section->textOffset(14), 22u); // "n"
+    EXPECT_EQ(section->textOffset(17), 25u); // its value, behind the quote
+}
+
+// The places count the decoded UTF-8 text, not the file's bytes.
+TEST(profileFileWin32, CountsPlacesInTheDecodedText) {
+    testing::tempFolder temp;
+    const std::string bytes("\xFF\xFE[\0u\0]\0\r\0\n\0k\0=\0\xE4\0\x2C\x67\r\0\n\0", 24);
+    temp.writeFile("p.ini", bytes);
+    const settings::profileText reader(bytes);
+    EXPECT_EQ(reader.decodedText(), "[u]\r\nk=\xC3\xA4\xE6\x9C\xAC\r\n");
+    EXPECT_EQ(placeIn(reader.decodedText(), reader.valueOf("u", "k").value_or("")), 7u);
+    EXPECT_EQ(reader.decodedText().substr(7, 5), systemString(wide(temp / "p.ini"), {"u", "k"}));
 }
 
 // Where Wine 8's functions are not Windows's: the reader keeps to what
@@ -163,6 +263,9 @@
     const settings::profileText reader(bytes);
     EXPECT_EQ(reader.readSection("s"), std::string("root = d:\\www\0n=\0\0", 18));
     EXPECT_EQ(systemSection(file, "s"), std::string("root=d:\\www\0n=\0\0", 16));
+    // Those blanks are the whole difference, and the value's place counts them.
+    EXPECT_EQ(withoutBlanksAtEquals(reader.readSection("s")), systemSection(file, "s"));
+    EXPECT_EQ(placeIn(reader.decodedText(), reader.valueOf("s", "root").value_or("")), 12u);
     // Windows gives 0 for the empty number; Wine gives the default, as the reader does.
     EXPECT_EQ(reader.readInt("s", "n", 99), 99);
     EXPECT_EQ(::GetPrivateProfileIntW(L"s", L"n", 99, file.c_str()), 99u);
